In the font recipe reader, the code for `fill`, `outline` and `shadow` repeats the same steps around three different checks. Each one looks up the key, returns if it is absent, splits the value into words, and reports a malformed value at its line. `fill` also tracks its result in a flag that is set in two places. Please make those shared steps exist once, so that each of the three keys states just what a valid value is. Accepted values, the colours and numbers read from them, the defaults for absent keys and the error texts must stay as they are.

`readFill`, `readOutline` and `readShadow` all open with the same four lines: `recipe.single` with the key, a null test, an early return, and `splitWords` on the value. All three also end by calling `recipe.fail` with `line->line` and a message that begins with the quoted key and "must be". The part that differs is the condition in the middle, and it is the part a reader wants to see. In `readOutline` and `readShadow` that condition is also written negatively, as a chain of reasons to refuse, so the reader has to invert it to learn what is accepted.

`readFill` is the most awkward of the three. It computes `good` from the word count and the first colour, copies `fillTop` into `fillBottom` whether or not that succeeded, then overwrites `good` if there is a second word, and finally tests it. The copy needs a comment to explain that it exists for the single-colour case. None of this is wrong, but it is a lot of state for the rule "one colour or two".

I want one small template, `readWords`, that owns the shared steps. It takes the key, the text describing what is expected, and a callable that receives the words and returns whether they are valid. If the key is absent, it does nothing, so the defaults in the font survive. If the callable returns false, it fails at the line of the key and builds the message from the key and the expected text. A template parameter lets me pass a lambda directly, without `std::function` and another include.

A smaller helper that returns just the line and its words would also be possible. It would still leave the null test, the early return and the call to `recipe.fail` in each function, which is most of the repetition. Returning only the words is worse, because an absent key and a key with an empty value could then look alike, and today the first is accepted while the second is probably refused by the word count. Keeping the lookup and the report together inside `readWords` avoids that question.

For the fill, the words themselves can express the flat case. With one word, `words.front()` and `words.back()` are the same string, so parsing the first into `fillTop` and the last into `fillBottom` gives the same colour twice. With `fill = #ffd040`, the present code parses red 255, green 208 and blue 64 into `fillTop` and copies them to `fillBottom`. The new code parses the same text into both and ends with the same two colours. With two words, the last one is the bottom colour, as `words[1]` is now. The size test has to come first, because `front()` and `back()` are not valid on an empty vector, and the short-circuiting `&&` guarantees that order.

The bounds need care when the conditions are inverted. The outline refuses a width below 0 or above 16, so the positive form is `>= 0` and `<= 16`, with both ends accepted. For `outline = 20 #202040`, the present chain stops at `font.outline > 16` and fails; the new one stops at `font.outline <= 16`, returns false, and `readWords` reports the same sentence. The shadow keeps `std::abs` on both offsets, now compared with `<= 16`, and still parses both integers before it checks their range.

One detail differs after a refused fill. Today `fillBottom` is left equal to `fillTop` even when the second colour is malformed, whereas it will keep whatever value it had. The recipe has recorded an error by then, so I expect no caller to use that font. The pipeline's caption recipe code has a similar one-or-two-colours check for its accent, but the helper stays local to this file, and `parseColour` keeps its signature for those callers.

Tests should pin down the exact messages for the three keys, since they are now assembled from two pieces. They should also cover a fill with one, two and three words, outline widths 0, 16 and 17, shadow offsets of -16 and -17, and a recipe without any of these keys, which must keep its defaults.

@@ -22,6 +22,15 @@
     return -1;
 }
 
+// Hands the words under key to parse, and reports "'key' must be <expected>" at its line when parse
+// returns false. An absent key passes and keeps the font's defaults.
+template <typename Parse>
+void readWords(Recipe& recipe, const std::string& key, const std::string& expected, Parse parse) {
+    const RecipeLine* line = recipe.single(key);
+    if (line && !parse(splitWords(line->value)))
+        recipe.fail(line->line, "'" + key + "' must be " + expected);
+}
+
 // The space is added whether or not the recipe names it, and sorting before unique() is what
 // removes every repeat, as unique() drops only neighbours. 'BAB' becomes 0x20, 0x41, 0x42.
 bool readCharacters(Recipe& recipe, FontRecipe& font) {
@@ -43,40 +52,30 @@
 }
 
 void readFill(Recipe& recipe, FontRecipe& font) {
-    const RecipeLine* line = recipe.single("fill");
-    if (!line)
-        return;
-    std::vector<std::string> words = splitWords(line->value);
-    bool good = (words.size() == 1 || words.size() == 2) && parseColour(words[0], font.fillTop);
-    // Copies the top colour so that a single colour gives a flat fill; a second word overwrites
-    // the bottom.
-    font.fillBottom = font.fillTop;
-    if (good && words.size() == 2)
-        good = parseColour(words[1], font.fillBottom);
-    if (!good)
-        recipe.fail(line->line, "'fill' must be one colour or two (top, bottom) like #ffd040");
+    auto parse = [&font](const std::vector<std::string>& words) {
+        // A single colour is both the first word and the last, which gives a flat fill.
+        return (words.size() == 1 || words.size() == 2) && parseColour(words.front(), font.fillTop) &&
+               parseColour(words.back(), font.fillBottom);
+    };
+    readWords(recipe, "fill", "one colour or two (top, bottom) like #ffd040", parse);
 }
 
 void readOutline(Recipe& recipe, FontRecipe& font) {
-    const RecipeLine* line = recipe.single("outline");
-    if (!line)
-        return;
-    std::vector<std::string> words = splitWords(line->value);
-    // The word count is tested first because the later tests index into words.
-    if (words.size() != 2 || !parseInteger(words[0], font.outline) || font.outline < 0 || font.outline > 16 ||
-        !parseColour(words[1], font.outlineColour))
-        recipe.fail(line->line, "'outline' must be a width of 0 to 16 pixels and a colour, like '2 #202040'");
+    auto parse = [&font](const std::vector<std::string>& words) {
+        // The word count is tested first because the later tests index into words.
+        return words.size() == 2 && parseInteger(words[0], font.outline) && font.outline >= 0 &&
+               font.outline <= 16 && parseColour(words[1], font.outlineColour);
+    };
+    readWords(recipe, "outline", "a width of 0 to 16 pixels and a colour, like '2 #202040'", parse);
 }
 
 void readShadow(Recipe& recipe, FontRecipe& font) {
-    const RecipeLine* line = recipe.single("shadow");
-    if (!line)
-        return;
-    std::vector<std::string> words = splitWords(line->value);
-    if (words.size() != 3 || !parseInteger(words[0], font.shadowX) || !parseInteger(words[1], font.shadowY) ||
-        std::abs(font.shadowX) > 16 || std::abs(font.shadowY) > 16 ||
-        !parseColour(words[2], font.shadowColour))
-        recipe.fail(line->line, "'shadow' must be an offset x y (pixels, down is positive) and a colour");
+    auto parse = [&font](const std::vector<std::string>& words) {
+        return words.size() == 3 && parseInteger(words[0], font.shadowX) &&
+               parseInteger(words[1], font.shadowY) && std::abs(font.shadowX) <= 16 &&
+               std::abs(font.shadowY) <= 16 && parseColour(words[2], font.shadowColour);
+    };
+    readWords(recipe, "shadow", "an offset x y (pixels, down is positive) and a colour", parse);
 }
 
 // An absent key passes and keeps the default already in value, so a key that must be present needs
